Grant ids and one-time codes differ on every run of the stand-in backend, so recorded responses and scripted sessions cannot be compared between runs. Add an opt-in setting, the environment variable BACKEND_ID_SEED, that makes a process hand out the same ids in the same order whenever it starts with the same seed. Ids must still differ within a run, and without a seed they must stay random.

At present `freshId()` has one source, `QUuid::createUuid()`, which is random by design. The file's opening comment says that both ids and codes are made this way. Two runs that receive identical requests therefore answer with unrelated strings. The sign-in route sends `grant.toJson()` back to the client, so a recorded session differs from the next one at the grant id even when nothing meaningful has changed. A script has to capture each value or mask it before comparing.

The natural place for the option is `freshId()` itself, because its callers only need a string and should not care where it comes from. Passing a seed into the state object would mean changing its interface and whatever constructs it, which is too much for a development aid. An environment variable needs neither, and it suits a program whose memory lasts only as long as the process. I prefer a name-based UUID from `QUuid::createUuidV5` to a bare counter, because the result keeps the same shape as today: a UUID without braces. Clients that expect such a string notice no difference.

Within one process the ids must stay distinct, so the hashed name is the seed, a slash and a position that goes up by one per id. With `BACKEND_ID_SEED=demo`, the first id comes from the name `demo/1` and the second from `demo/2`, and a restarted process gives the same two values again. Under the present code the same two calls give two new random strings after every start. The position never goes back, so the sequence does not reissue a code after it has been redeemed. The namespace UUID has to stay fixed, since another value would change the ids for every seed, and a comment should say so.

The sequence is shared by everything that calls `freshId()`. An extra code issued early in a session therefore shifts the ids that follow, and the promise holds only for the same requests in the same order. It also belongs to the process and not to a single `BackendState`, so two such objects in one test program draw from one sequence and do not collide. The counter is a plain static, which assumes that requests are handled on one thread; that is probably so here, but it still has to be checked. An unset variable and an empty one both mean random ids, exactly as now. The seed is read once, at the first id, so changing the variable later cannot mix the two sources.

Because of that single read, a test should start a separate process for each case. Two processes with the same seed and the same requests should return equal grant ids, while different seeds should give different ones. Two grants within one seeded process must differ, and without the variable two processes should still disagree. The opening comment also has to mention the seed, as it speaks only of random UUID strings.

@@ -1,17 +1,38 @@
 /*
  * Keeps grants, one-time sign-in and Slack codes, and sent SMS messages in memory, with ids and
- * codes made from random UUID strings. A successful redemption removes its code, so each code
- * works once.
+ * codes made from UUID strings. These are random unless BACKEND_ID_SEED is set in the
+ * environment; then every run with the same seed hands out the same sequence. A successful
+ * redemption removes its code, so each code works once.
  */
 #include "BackendState.h"
 
 #include "DemoData.h"
 
 #include <QUuid>
+#include <QtGlobal>
 
 namespace {
+// Read once, at the first id, so a process never mixes random and seeded ids.
+const QString &idSeed() {
+    static const QString seed = qEnvironmentVariable("BACKEND_ID_SEED");
+    return seed;
+}
+
+// The UUID at `position` in the sequence that belongs to `seed`.
+QUuid seededUuid(const QString &seed, quint64 position) {
+    // Must stay as it is: another namespace would change the ids of every seed.
+    static const QUuid seedNamespace(QStringLiteral("6f1d0c52-8f0b-4c1e-9a57-3f2b7c4e1d80"));
+    const QString name = seed + QLatin1Char('/') + QString::number(position);
+    return QUuid::createUuidV5(seedNamespace, name);
+}
+
+// Grants and codes share one sequence per process, so seeded ids repeat between runs only when
+// the same requests arrive in the same order.
 QString freshId() {
-    return QUuid::createUuid().toString(QUuid::WithoutBraces);
+    static quint64 issued = 0;
+    const QString &seed = idSeed();
+    const QUuid id = seed.isEmpty() ? QUuid::createUuid() : seededUuid(seed, ++issued);
+    return id.toString(QUuid::WithoutBraces);
 }
 } // namespace
 
